designResponse reads only the first row of the magnitude it gets and shapes every output channel with it. A caller who passes one row per channel, say to keep one channel duller than the others, gets the first row's colour everywhere and no error.

Let a magnitude carry either one row shared by all channels or one row for each channel. A channel whose own row is all zeros must come out as exact zeros. When there are output channels, any other number of rows should throw std::invalid_argument. One-row magnitudes must keep giving the responses they give today.

designResponse takes its magnitude pointer once, from getReadPointer(0), before the loop over the channels. Both kernels::multiply calls then use that pointer m for every channel. The only requirement on the number of rows is that there is at least one, so a magnitude with several rows passes the check and everything after the first row is dropped without a word. The phase rotations are already separate for each channel, so the magnitude is the only input of the product that cannot differ between channels.

Take a decorrelator with two channels and a magnitude whose rows are 1.0 and 0.5 in every bin. Under the present lines both channels are multiplied by 1.0, so the second response has twice the amplitude that was asked for. Once each channel looks up its own row, the second spectrum is multiplied by 0.5 and its response is half of what it is now. The first channel keeps its multiplier of 1.0.

The lookup belongs inside the inner loop over which, because that is where the channel index is known. A small helper, getMagnitudeRow, returns the channel's own row when the magnitude has more than one row and row 0 otherwise. I keep the local name m, so the two multiplications stay as they are. A caller could instead make one call per channel and pick one row out of each result, but every such call would transform all the channels only to throw most of them away.

Separate rows raise a question that a shared row does not. Two channels go through one inverseRealFftPair call, which handles them as one complex transform. If the first row is 1.0 and the second is 0.0, the zero channel is computed together with a loud partner, and the partner's rounding errors can probably leave tiny non-zero samples in it. Someone who mutes a channel through its magnitude expects zeros, not a residue that depends on which channel happens to share the pass.

I therefore record for each half of the pair whether it has anything to transform, in a two-element array called sounding. A half that is absent or all zeros gets cleared spectra, which is the treatment the absent partner of a lone last channel already receives. After the transform, a sounding channel is scaled and copied as before, and a silent one is filled by zeroSamples. For the rows 1.0 and 0.0 the second response is then exactly zero over its whole length, whereas today it is a full response shaped by 1.0.

The zero test is std::all_of over the row, which stops at the first value that is not zero. For an ordinary magnitude that is usually the first bin, so the cost in designResponse is negligible, and the test allocates nothing. A NaN does not compare equal to zero, so such a row still goes to the transform as it does now. I prefer all_of to kernels::minimum and kernels::maximum because those skip NaN elements, and a row of zeros with one NaN would then pass for silence. It needs the algorithm header, which I include explicitly.

A count of rows that is neither one nor the channel count has no sensible meaning. With three rows for two channels, the present code uses row 0 and ignores the other two. I could keep that fallback, but then a mistake in the number of rows would stay hidden, which is the very weakness I want to remove. With two rows for six channels, the direct lookup would also run past the last row of the magnitude. An std::invalid_argument fits the way this function already answers a magnitude of the wrong length.

I place the new row count check after the early return for an object without channels or length. Such an object hands back its empty response today for any number of rows from one up, and I see no reason to change that. The existing check and its message stay first, so a wrong length or a magnitude with no rows is reported in the same words as before.

For a single-row magnitude every channel still reads row 0, and the multiplications, the transform and the scaling are the same, so the responses do not change. If that one row is all zeros, the responses are written as zeros directly. The equaliser magnitude in Chorus is a one-channel signal, so the effect itself should sound as it does now. The signature does not change either, and existing calls compile as they are.

A test should pin down four things. A magnitude with equal rows must give the same response as the single row. With rows 1.0 and 0.5, each channel must match the same channel of a one-row call at that level. A zero row beside a loud one must give exact zeros, with the zero row tried in both positions of the pair. Three rows for two channels must throw. An odd channel count is worth adding, because the last channel then has no partner and must still find its own row.

@@ -2,7 +2,9 @@
  * Builds a noise-like phase for each channel once, then turns magnitudes into short impulse
  * responses that carry it. init alternates between the frequency and time domains to find phases
  * whose energy gathers in the first L samples, and stores them as unit rotations in split form.
- * designResponse multiplies these by a magnitude and transforms back, two channels per pass. It
+ * designResponse multiplies these by a magnitude, which has one row for all channels or one row for
+ * each, and transforms back, two channels per pass. A channel whose row is all zeros comes out as
+ * exact zeros, whatever its partner in the pass holds. designResponse also
  * overwrites scratch signals that init has sized, so init comes first and calls on one object must
  * not overlap.
  */
@@ -15,6 +17,7 @@
 #include "engine/dsp/SignalKernels.h"
 #include "engine/processors/ChannelFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -22,6 +25,24 @@
 
 namespace velk::audio
 {
+
+namespace
+{
+
+/** The magnitude row that shapes a channel: its own when the magnitude has a row per channel,
+    otherwise the single row that all channels share. */
+const float* getMagnitudeRow(const Signal& magnitude, int channel)
+{
+    return magnitude.getReadPointer(magnitude.getNumChannels() > 1 ? channel : 0);
+}
+
+/** Whether the row holds zeros only. Stops at the first other value; a NaN counts as one. */
+bool isAllZero(const float* row, int count)
+{
+    return std::all_of(row, row + count, [](float value) { return value == 0.0f; });
+}
+
+} // namespace
 
 void Chorus::VoiceDecorrelator::init(const ChannelFormat& format, float lengthSeconds, float slope, int seed)
 {
@@ -118,21 +139,31 @@
     if (channels <= 0 || length <= 0)
         return response;
 
+    // Any other number of rows leaves open which row belongs to which channel.
+    const int rows = magnitude.getNumChannels();
+    if (rows != 1 && rows != channels)
+        throw std::invalid_argument("Chorus::VoiceDecorrelator::designResponse: the magnitude needs one "
+                                    "row, or one row per channel");
+
     // Two channels at a time through one pair transform; a lone last channel pairs with silence.
-    const float* m = magnitude.getReadPointer(0);
     const int size = fft.getSize();
     const float scale = 1.0f / static_cast<float>(size);
     float* samples = pair.getWritePointer(0);
     for (int channel = 0; channel < channels; channel += 2)
     {
+        // Which of the two channels exist and have a magnitude other than 0.
+        bool sounding[2] = {false, false};
         for (int which = 0; which < 2; ++which)
         {
             float* re = spectra.getWritePointer(2 * which);
             float* im = spectra.getWritePointer(2 * which + 1);
-            if (channel + which >= channels)
+            const float* m =
+                channel + which < channels ? getMagnitudeRow(magnitude, channel + which) : nullptr;
+            sounding[which] = m != nullptr && !isAllZero(m, bins);
+            if (!sounding[which])
             {
-                // spectra keeps its contents between passes and calls, so the absent partner is
-                // cleared here; its output is not copied below.
+                // spectra keeps its contents between passes and calls, so an absent or silent
+                // channel is cleared here; its output is not copied below.
                 zeroSamples(re, bins);
                 zeroSamples(im, bins);
                 continue;
@@ -148,8 +179,15 @@
         // Each channel has size samples in the pair buffer, the second starting at size. Only the
         // first L of them are scaled and kept.
         for (int which = 0; which < 2 && channel + which < channels; ++which)
-            throwIfError(kernels::multiplyConstant(samples + which * size, scale,
-                                                   response.getWritePointer(channel + which), length));
+        {
+            float* output = response.getWritePointer(channel + which);
+            // The pair shares one complex transform, so rounding errors of a loud partner can reach
+            // a silent channel: that one is set to 0 instead of copied.
+            if (sounding[which])
+                throwIfError(kernels::multiplyConstant(samples + which * size, scale, output, length));
+            else
+                zeroSamples(output, length);
+        }
     }
     return response;
 }
